The tests for the notice and favourite endpoints would pass for several wrong clients. No endpoint is checked when the server refuses a call, so a failed write could look done. A notice list with entries is only read under "rows", an answer longer than a page is not tried, and the sample message has no local ids that could be mistaken for its server id. Please cover these cases, plus read status 1, a second notice action and removing a private favourite, and keep the existing checks, so that such mistakes fail here.

The request test drives a table of calls and compares the verb, target and body of what arrives. That table is local to one test, as an array of an unnamed-purpose struct `Row`, so no other test can run the same calls. The failure cases need exactly those calls: it makes little sense to check that `markInteractionRead` reports a refusal and leave `removeFavorite` alone.

The most serious gap is therefore refusal. The loop awaits each call against a reply that succeeds, and for a call returning `QCoro::Task<void>` there is no result to inspect. If `addFavorite` dropped an error from the server, the table would still pass, because the request itself would be right. A user would see a favourite as saved when it is not.

I make the table a function, `endpointCalls`, that takes the client and returns a vector of `EndpointCall`. The existing rows already capture by reference and use only `api`, so they can stay as they are inside that function. The alternative is to copy the calls into each failure test, but then a new endpoint could be added to one list and forgotten in the others. Making the table a fixture member would also work, but it would rewrite every row for no gain.

Lifetime needs care here. A lambda coroutine reads its captures through the lambda object, so that object must outlive the await. A range-based `for` over the returned vector keeps the vector alive for the whole loop, and the lambdas live inside its elements. Capturing the reference parameter `api` by reference refers to the client itself, which belongs to the fixture and outlives the loop. The comment that credits the rows array with this has to change accordingly.

There are two kinds of refusal, and they take different paths. The first is an HTTP status outside 200 to 299, which the HTTP layer reports as an `HttpClientException` carrying the status. I send a body that is an ordinary successful envelope and set only `status` to 500, so the status alone has to make the call fail. For `removeFavorite`, for example, `statusOf(failureOf(...))` must give 500; if the error were swallowed, `failureOf` would return a null pointer and `statusOf` would give -1.

In the same test I expect exactly one request per table call. The client re-sends a call only after a 401, so a 500 must not produce a second POST. I also check that the session is still there and that `expiredCalls` is 0, because a server fault says nothing about the user's sign-in.

The second kind is a refusal inside the envelope: HTTP status 200, but code 500 in the JSON. The data is an empty object, the same data the fixture uses for success, so the code is the only sign of failure. The client's contract is that envelope failures are `ImApiException`, and that is what I expect. I do not compare the message text, since how the server's wording is carried into the exception still has to be checked elsewhere. The unread count stands beside the loop in both tests, because it is not one of the table's calls.

The sample message has a related weakness. `messageWith` sets the server id and the conversation type and leaves `clientId` and `localId` empty. Suppose `addFavorite` fell back to `clientId` when the server id is missing. With today's message the fallback finds nothing, so the refusal still happens and the test passes. A real pending message does have a client id, and that wrong client would send it as `messageId`.

With `clientId` set to "c1" and `localId` to "local:c1", the same fallback would send a request, and both the expected error text and the empty request list would catch it. The table rows gain too: the group message with server id "m9" must still go out as "m9", not as one of its local ids. The values follow the form that own sends use, where the local id is "local:" followed by the client id.

For the notice list, the present test sends its four entries under "rows". A client that reads only that key would pass it. I send the same entries once under "list" and once under "rows" and expect the same result each time: ids "a" and "7", with `leftOut` equal to 2. Today only the second item's id is compared, so a reader that loses the first entry's `noticeId` goes unnoticed; I compare both. The favourite page gets the same extra check, with "1" as the first id before the existing "3".

A server may also ignore the page size. Both list calls ask for `pageSize=100`, and the client keeps at most that many entries while it reads the body. With 101 entries numbered from 1, the result must hold 100 items, the first with id "1" and the last with id "100". Checking both ends matters, because a count alone would also accept a client that kept the last hundred and dropped the first entry. I do not state a value for `leftOut` here: whether it adds entries past the page to unreadable ones still has to be checked, and the size and the ids are what this case is about.

Three small rows complete the table. The notice list is asked for with read status 0, and adding 1 excludes a client that treats the filter as a flag for unread only. `handleInteractionNotice` is called with "ACCEPT", so a client with that word fixed in it would pass; a row with "REJECT" and a different notice id rules that out. `removeFavorite` is called with message type 2, and a row with type 1 shows that the argument reaches the body. These rows also run through both failure tests without further work.

The existing checks keep their strength. The byte-by-byte body comparison stays, since it fixes the key order, and I do not replace it with a comparison of parsed JSON. The null and missing list cases in the notice test stay as they are after the new loop. In that loop I build the object by assigning to its key, because the key varies and an explicit object leaves no doubt about how nested braces are read.

Production code does not change, and every expectation describes what the client should already do. The assumption to watch is the envelope case, where every call must go through the shared envelope check. If one of them failed there, it would be a real defect in the client and not a reason to weaken the test. The row's target, or the key for the notice list, is printed with failures inside the loops, so a failing case can be identified directly.

@@ -1,6 +1,8 @@
 // The notice and favourite endpoints: verb, path, query and body of each, and how their
 // answers are read.
 #include "im_api_client_test_support.h"
+
+#include <vector>
 
 using namespace rest_test;
 using testing_support::await;
@@ -21,34 +23,43 @@
 };
 
 // The id is optional so that a test can tell a message without a server id from one whose id is
-// empty.
+// empty. The local ids are set as for an own send, so that a test notices when one of them is used
+// in place of the server id.
 ChatMessage messageWith(std::optional<QString> serverId, ConversationType type) {
     ChatMessageFields f;
+    f.clientId = QStringLiteral("c1");
+    f.localId = QStringLiteral("local:c1");
     f.serverId = std::move(serverId);
     f.conversationType = type;
     return ChatMessage(std::move(f));
 }
 
-}  // namespace
-
-TEST_F(NoticeEndpoints, EachCallSendsItsVerbPathQueryAndBody) {
+// One call of an endpoint and the request it must send.
+struct EndpointCall {
+    std::function<QCoro::Task<void>()> call;
+    const char* method;
+    const char* target;
+    const char* body;
+};
+
+// The calls shared by the request test and the failure tests; `api` must outlive them.
+std::vector<EndpointCall> endpointCalls(ImApiClient& api) {
     // Calls that return a value are wrapped in a coroutine that drops it, so every row has the
     // same type. A lambda coroutine reaches its captures through the lambda object, which must
-    // therefore outlive the await; the rows array keeps it alive until the loop is done.
-    const struct Row {
-        std::function<QCoro::Task<void>()> call;
-        const char* method;
-        const char* target;
-        const char* body;
-    } rows[] = {
+    // therefore outlive the await; a loop over the returned list keeps it alive until it is done.
+    return {
         {[&]() -> QCoro::Task<void> { co_await api.fetchInteractionNotices(-1); }, "GET",
          "/im/interaction/notice/my/page?page=1&pageSize=100", ""},
         {[&]() -> QCoro::Task<void> { co_await api.fetchInteractionNotices(0); }, "GET",
          "/im/interaction/notice/my/page?page=1&pageSize=100&readStatus=0", ""},
+        {[&]() -> QCoro::Task<void> { co_await api.fetchInteractionNotices(1); }, "GET",
+         "/im/interaction/notice/my/page?page=1&pageSize=100&readStatus=1", ""},
         {[&] { return api.markInteractionRead({QStringLiteral("n1"), QStringLiteral("n2")}); }, "POST",
          "/im/interaction/notice/read", R"({"noticeIds":["n1","n2"]})"},
         {[&] { return api.handleInteractionNotice(QStringLiteral("n1"), QStringLiteral("ACCEPT")); }, "POST",
          "/im/interaction/notice/handle", R"({"noticeId":"n1","action":"ACCEPT"})"},
+        {[&] { return api.handleInteractionNotice(QStringLiteral("n2"), QStringLiteral("REJECT")); }, "POST",
+         "/im/interaction/notice/handle", R"({"noticeId":"n2","action":"REJECT"})"},
         {[&]() -> QCoro::Task<void> { co_await api.fetchFavorites(); }, "GET", "/im/favorite/page?page=1&pageSize=100",
          ""},
         {[&]() -> QCoro::Task<void> { co_await api.fetchFavorites(3); }, "GET",
@@ -59,8 +70,15 @@
          "/im/favorite/add", R"({"messageType":1,"messageId":"m8"})"},
         {[&] { return api.removeFavorite(QStringLiteral("m9"), 2); }, "DELETE", "/im/favorite/remove",
          R"({"messageType":2,"messageId":"m9"})"},
+        {[&] { return api.removeFavorite(QStringLiteral("m8"), 1); }, "DELETE", "/im/favorite/remove",
+         R"({"messageType":1,"messageId":"m8"})"},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST_F(NoticeEndpoints, EachCallSendsItsVerbPathQueryAndBody) {
+    for (const EndpointCall& row : endpointCalls(api)) {
         // Requests pile up across calls, so they are cleared to let the size check prove that each
         // call sends exactly one.
         server.requests.clear();
@@ -78,8 +96,33 @@
     }
 }
 
+// A refusal has to reach the caller: otherwise a failed write looks done and a failed load looks
+// like an empty list.
+TEST_F(NoticeEndpoints, AnHttpFailureReachesTheCallerAndIsNotSentAgain) {
+    // The body stays a successful envelope, so the status alone has to make the call fail.
+    reply.status = 500;
+    for (const EndpointCall& row : endpointCalls(api)) {
+        server.requests.clear();
+        EXPECT_EQ(statusOf(failureOf(row.call())), 500) << row.target;
+        EXPECT_EQ(server.requests.size(), 1) << row.target;
+    }
+    EXPECT_EQ(statusOf(failureOf(api.fetchInteractionUnreadCount())), 500);
+    // A server fault says nothing about the sign-in.
+    EXPECT_EQ(expiredCalls, 0);
+    EXPECT_TRUE(api.session().has_value());
+}
+
+TEST_F(NoticeEndpoints, ARefusalInsideTheEnvelopeReachesTheCaller) {
+    // HTTP status 200 and the usual data: only the code of the envelope tells of the refusal.
+    reply = LocalHttpResponder::envelope(Json::object(), 500, "refused");
+    for (const EndpointCall& row : endpointCalls(api)) {
+        EXPECT_THROW(await(row.call()), ImApiException) << row.target;
+    }
+    EXPECT_THROW(await(api.fetchInteractionUnreadCount()), ImApiException);
+}
+
 TEST_F(NoticeEndpoints, AnUnsentMessageIsRefusedBeforeAnyRequest) {
-    // A missing id and an empty one both count as not sent yet.
+    // A missing id and an empty one both count as not sent yet; the local ids do not stand in.
     for (const auto& id : {std::optional<QString>(), std::optional<QString>(QString())}) {
         const auto error = failureOf(api.addFavorite(messageWith(id, ConversationType::Group)));
         EXPECT_EQ(messageOf(error), QStringLiteral("消息尚未发送成功，无法收藏"));
@@ -90,11 +133,18 @@
 TEST_F(NoticeEndpoints, TheNoticeListSkipsWhatItCannotReadAndTakesRowsWithoutAList) {
     // Of the four entries, the text and the number 5 are skipped and counted. The last has no
     // noticeId, so its id is used instead, and the number 7 is read as text.
-    reply = LocalHttpResponder::envelope({{"rows", Json::array({{{"noticeId", "a"}}, "not an object", 5, {{"id", 7}}})}});
-    const InteractionNoticePage page = await(api.fetchInteractionNotices(-1));
-    ASSERT_EQ(page.items.size(), 2);
-    EXPECT_EQ(page.items[1].id, QStringLiteral("7"));
-    EXPECT_EQ(page.leftOut, 2);  // the two it could not read
+    const Json entries = Json::array({{{"noticeId", "a"}}, "not an object", 5, {{"id", 7}}});
+    // The entries read the same under either name.
+    for (const char* key : {"list", "rows"}) {
+        Json data = Json::object();
+        data[key] = entries;
+        reply = LocalHttpResponder::envelope(data);
+        const InteractionNoticePage page = await(api.fetchInteractionNotices(-1));
+        ASSERT_EQ(page.items.size(), 2) << key;
+        EXPECT_EQ(page.items[0].id, QStringLiteral("a")) << key;
+        EXPECT_EQ(page.items[1].id, QStringLiteral("7")) << key;
+        EXPECT_EQ(page.leftOut, 2) << key;  // the two it could not read
+    }
     // No list at all is no notice; a null one too.
     for (const Json& data :
          {Json::object(), Json{{"list", nullptr}}, Json{{"list", nullptr}, {"rows", nullptr}}}) {
@@ -123,6 +173,21 @@
     }
 }
 
+TEST_F(NoticeEndpoints, AnAnswerLongerThanThePageKeepsItsFirstHundredEntries) {
+    // Both calls ask for 100 entries; this server sends one more.
+    Json entries = Json::array();
+    for (int i = 1; i <= 101; ++i) entries.push_back(Json{{"id", i}});
+    reply = LocalHttpResponder::envelope(Json{{"list", entries}});
+    const InteractionNoticePage notices = await(api.fetchInteractionNotices(-1));
+    ASSERT_EQ(notices.items.size(), 100);
+    EXPECT_EQ(notices.items[0].id, QStringLiteral("1"));
+    EXPECT_EQ(notices.items[99].id, QStringLiteral("100"));
+    const MessageFavoritePage favorites = await(api.fetchFavorites());
+    ASSERT_EQ(favorites.items.size(), 100);
+    EXPECT_EQ(favorites.items[0].id, QStringLiteral("1"));
+    EXPECT_EQ(favorites.items[99].id, QStringLiteral("100"));
+}
+
 TEST_F(NoticeEndpoints, TheUnreadCountReadsNumbersAndTexts) {
     const struct {
         Json data;
@@ -144,6 +209,7 @@
         {{"list", Json::array({{{"id", 1}}, {{"id", 2}, {"targetNickname", 5}}, {{"id", 3}}})}, {"total", 3}});
     const MessageFavoritePage page = await(api.fetchFavorites());
     ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].id, QStringLiteral("1"));
     EXPECT_EQ(page.items[1].id, QStringLiteral("3"));
     EXPECT_EQ(page.total, 3);
     EXPECT_EQ(page.leftOut, 1);
